The "Video Decoders" options page has no Alt shortcuts, so keyboard users must tab through its fields and four identical Select buttons. Give each decoder its own Alt letter for reaching its name and another for pressing its Select button, with no letter used twice on the page.

The page is a flat list of items. Each decoder has a `BS_GROUPBOX` caption, a description, a read-only name field and a push button. Only the name fields and the buttons carry `WS_TABSTOP`, and none of the captions contains an ampersand, so no control has a mnemonic. From `IDC_CODECS_MPEG2_NAME` it takes five presses of Tab to reach `IDC_CODECS_HEVC_SELECT`. All four buttons also read `Select`, so their text does not tell them apart.

The platform's own answer is an ampersand in the caption. On a push button the letter presses it. On a group box it moves the focus to the next tab stop, which here is the decoder's name field because the description between them is not a tab stop. Using `&Select` four times would only make Alt+S ambiguous, so each button marks a different letter: S, E, L and T. The group captions take M, V, H and P. I avoid A and C because the surrounding options dialog probably has Apply and Cancel buttons. For example, `IDC_CODECS_HEVC_SELECT` has the text `Select` today and Alt+L matches nothing on the page; with `Se&lect`, Alt+L presses that button. Likewise, `A&VC/H.264 Video Decoder` makes Alt+V go to `IDC_CODECS_AVC_NAME`.

Ids, positions, styles and item order stay as they are, so the tab order does too. The stored captions do gain an ampersand, so any code that compares these texts literally still has to be checked, as do the letters used by the dialog around this page and the layer's handling of group box mnemonics. A test should look up `IDD_OPT_CODECS`, collect the letter after each ampersand, and pin down that there are eight, all different, with one on every group box and every Select button.

@@ -8,21 +8,23 @@
 // clang-format off
 KOBU_RESOURCE(KobuRegisterDialog,
     KobuDialogTemplate{IDD_OPT_CODECS, "Video Decoders", 0, 0, 300, 239, DS_SETFONT | WS_CHILD | WS_CAPTION, 0, "MS Shell Dlg", 8, {
-        {IDC_CODECS_GROUP_1, "Button", "MPEG-2 Video Decoder", 7, 7, 286, 53, BS_GROUPBOX | WS_VISIBLE},
+        // Each Alt letter is used once on the page: M, V, H and P on the groups lead to the decoder
+        // names, S, E, L and T press the Select buttons.
+        {IDC_CODECS_GROUP_1, "Button", "&MPEG-2 Video Decoder", 7, 7, 286, 53, BS_GROUPBOX | WS_VISIBLE},
         {IDC_CODECS_MPEG2_TEXT, "Static", "This video decoder is required to play and burn-in HDV and MPEG-2 Program Stream files, and some MP4/MOV files.", 15, 22, 270, 16, SS_LEFT | WS_VISIBLE},
         {IDC_CODECS_MPEG2_NAME, "Edit", "", 15, 40, 212, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-        {IDC_CODECS_MPEG2_SELECT, "Button", "Select", 235, 40, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-        {IDC_CODECS_GROUP_2, "Button", "AVC/H.264 Video Decoder", 7, 65, 286, 53, BS_GROUPBOX | WS_VISIBLE},
+        {IDC_CODECS_MPEG2_SELECT, "Button", "&Select", 235, 40, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {IDC_CODECS_GROUP_2, "Button", "A&VC/H.264 Video Decoder", 7, 65, 286, 53, BS_GROUPBOX | WS_VISIBLE},
         {IDC_CODECS_AVC_TEXT, "Static", "This video decoder is required to play and burn-in AVCHD files and some MP4/MOV files.", 15, 80, 270, 16, SS_LEFT | WS_VISIBLE},
         {IDC_CODECS_AVC_NAME, "Edit", "", 15, 98, 212, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-        {IDC_CODECS_AVC_SELECT, "Button", "Select", 235, 98, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-        {IDC_CODECS_GROUP_3, "Button", "HEVC/H.265 Video Decoder", 7, 123, 286, 53, BS_GROUPBOX | WS_VISIBLE},
+        {IDC_CODECS_AVC_SELECT, "Button", "S&elect", 235, 98, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {IDC_CODECS_GROUP_3, "Button", "&HEVC/H.265 Video Decoder", 7, 123, 286, 53, BS_GROUPBOX | WS_VISIBLE},
         {IDC_CODECS_HEVC_TEXT, "Static", "This video decoder is required to play and burn-in some MP4/MOV files.", 15, 138, 270, 16, SS_LEFT | WS_VISIBLE},
         {IDC_CODECS_HEVC_NAME, "Edit", "", 15, 156, 212, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-        {IDC_CODECS_HEVC_SELECT, "Button", "Select", 235, 156, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-        {IDC_CODECS_GROUP_4, "Button", "MPEG-4 Part 2 Video Decoder", 7, 181, 286, 53, BS_GROUPBOX | WS_VISIBLE},
+        {IDC_CODECS_HEVC_SELECT, "Button", "Se&lect", 235, 156, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {IDC_CODECS_GROUP_4, "Button", "M&PEG-4 Part 2 Video Decoder", 7, 181, 286, 53, BS_GROUPBOX | WS_VISIBLE},
         {IDC_CODECS_MPEG4_TEXT, "Static", "This video decoder is required to play and burn-in some MP4/MOV files.", 15, 196, 270, 16, SS_LEFT | WS_VISIBLE},
         {IDC_CODECS_MPEG4_NAME, "Edit", "", 15, 214, 212, 14, ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
-        {IDC_CODECS_MPEG4_SELECT, "Button", "Select", 235, 214, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+        {IDC_CODECS_MPEG4_SELECT, "Button", "Selec&t", 235, 214, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
     }});
 // clang-format on
